`queue-command` takes its JSON payload only as a literal command-line argument, so longer payloads have to be squeezed through shell quoting. Let the JSON argument also be `@FILE` for a file's contents, or `-` for standard input. Whitespace around JSON read this way should be dropped, so a trailing newline makes no difference. Unreadable input, input holding only whitespace, and input over 1 MiB should give a clear error and exit code 1, with nothing queued. Waiting on standard input must stay interruptible with Ctrl-C. Literal JSON and the `{}` default keep working, and the usage text should explain the forms.

The `queue-command` branch hands its fourth word straight to `QueueCommand`: with four words in `a.rest` the payload is `a.rest[3]`, and with three it is the literal `{}`. There is no other way in. A payload with nested quotes therefore has to survive the shell's quoting rules, and one kept in a file has to be spliced into the command line by the shell. That is awkward for an administrator and easy to get wrong in a script.

I want the same argument position to accept two more spellings: `@FILE` for the contents of a file, and `-` for standard input. Both are familiar from other command-line tools. Neither takes a meaning away from valid input, because no JSON text begins with `@`, and a lone `-` is not JSON either. A negative number such as `-5` is JSON, so only the exact string `-` may select standard input, not every argument that starts with a dash.

The alternative would be a new option next to `--data` and `--public-url`. Those options configure the service, however, whereas the payload belongs to one command. An option would also raise the question of what happens when both it and the positional JSON are given. Extending the argument itself avoids that conflict and leaves the command's shape of three or four words as it is.

An example shows the difference. Suppose `reset.json` contains `{"force":true}` and a final newline, and the fourth word is `@reset.json`. Today `QueueCommand` receives the eleven characters `@reset.json` as its payload, which is not JSON and is probably refused further down. With the new lines it receives `{"force":true}`, without the newline. If the fourth word is `{"force":true}` itself, `ReadPayload` returns it untouched, so the call gets the same text as today.

Dropping the surrounding whitespace is deliberate. Most editors end a file with a newline, and `echo` adds one in a pipe. JSON permits that whitespace, but the payload is passed on as a string and may well be stored as one, so the same command could otherwise carry slightly different text depending on how it was supplied. I trim only what comes from a file or from standard input. A literal argument is what the user typed, and changing it would alter existing behaviour for no gain.

After trimming there may be nothing left, for instance when the program before the pipe printed nothing. Turning that into `{}` would be tempting, since `{}` is the default when the argument is missing. I reject that: somebody who names a source expects its contents to be used, and silently queuing an empty object for a device would hide the failure. The result is an error saying that the source contains no JSON.

The time of reading matters more than it first seems. Further down, `Main` blocks SIGINT and SIGTERM, and a separate thread waits for them and cancels the context. A blocking `fread` on standard input knows nothing of that context. If the branch itself did the reading, Ctrl-C at a terminal would cancel `ctx` while the read carried on waiting. I therefore read the payload right after the logger is taken and before the signal set is built, where SIGINT still has its usual effect.

Reading that early has a second benefit: a misspelt file name is reported before `Service::New` opens the database, and that call also migrates it. The configuration has already been read at that point, so a configuration error still comes first and nobody types a payload only to learn that the configuration is broken. A failed read prints `Fehler: ` with the message on standard error and returns 1, as the other runtime failures in `Main` do.

For the reading itself I prefer C stdio to `std::ifstream` and `std::cin`. `stdin` and a file opened with `std::fopen` have the same type, so one function, `ReadStream`, serves both. `std::ferror` separates a failed read from the end of the input, and `errno` supplies the reason. On Linux a directory can be opened for reading and fails only at the first read, so checking the open alone would not be enough. For such a path the message says that reading failed, and why.

The size needs a bound, because a wrong path can lead to a huge file or to a device that never ends. I set `kMaxPayloadBytes` to `1 << 20`, which is 1048576 bytes and generous for a command to a device. `ReadStream` compares with `>`, so an input of exactly that size passes and one more byte fails. The count includes whitespace that would be trimmed later, which is simple to explain. Whether the service applies a smaller limit of its own still has to be checked, but this bound does not interfere with one.

The loop in `ReadStream` continues as long as `fread` fills its 4096-byte buffer. A short count means the end of the input or an error, and the error is checked first. If the input length is a multiple of 4096, one more call returns 0 and ends the loop. Stopping at the first short count also means that at a terminal a single end-of-file is enough, since the function does not ask again.

The name in the messages should identify the source. For a file I put the path in quotes after `Datei`, so a bare `@` yields `Datei "" öffnen:` followed by the system's reason, which makes the missing name obvious without a special case. For `-` the name is `Standardeingabe`. The file is closed as soon as `ReadStream` returns, whether or not it succeeded, and `stdin` is left open because this code did not open it.

In `Main` the test for a well-formed `queue-command` is now needed twice, once before the signals are blocked and once in the command chain. I keep it in a single `queue` variable so that the two places cannot disagree about the word count. The `payload` string starts as `{}`, which preserves the default for three words, and is overwritten only when a fourth word exists. A `queue-command` with the wrong number of words reads nothing and falls past its branch, as it does now.

The comment at the top and `kUsage` both describe the argument merely as `[JSON]`, so both need the new forms, and the usage text also states the limit. Tests should pin that `@FILE` with a trailing newline queues the same payload as the literal argument, that `-` does the same through a pipe, and that three words still send `{}`. They should also check that a missing file, a directory, whitespace alone and 1048577 bytes each exit with 1 and queue nothing, while a literal `-5` is still passed through as it stands.

@@ -2,13 +2,18 @@
 //
 //   tavik-coordinator [flags] [serve]                         run until SIGINT/SIGTERM
 //   tavik-coordinator [flags] queue-command DEVICE KIND [JSON]   queue a command for a device
+//       (JSON: the payload itself, "@FILE" for the contents of a file or "-"
+//       for standard input; default {})
 //   tavik-coordinator [flags] command ID                          a command and its result (JSON)
 //   tavik-coordinator [flags] device-status DEVICE                a device's latest status report (JSON)
 //   tavik-coordinator [flags] unlink-device DEVICE               detach a device from its account
 //   tavik-coordinator version
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -28,7 +33,14 @@
     "  --config DATEI      Konfigurationsdatei (YAML)\n"
     "  --listen ADRESSE    Adresse und Port (z. B. 127.0.0.1:8440)\n"
     "  --data ORDNER       Datenordner (Datenbank, Postausgang)\n"
-    "  --public-url URL    Adresse, unter der Nutzer und Geräte den Dienst erreichen\n";
+    "  --public-url URL    Adresse, unter der Nutzer und Geräte den Dienst erreichen\n"
+    "JSON für queue-command (ohne Angabe: {}):\n"
+    "  TEXT                das JSON selbst\n"
+    "  @DATEI              Inhalt der Datei (höchstens 1 MiB)\n"
+    "  -                   Standardeingabe bis zum Dateiende (höchstens 1 MiB)\n";
+
+// The most bytes queue-command reads from a file or standard input.
+constexpr size_t kMaxPayloadBytes = 1 << 20;
 
 struct Args {
   std::string config, listen, data, publicURL;
@@ -75,6 +87,49 @@
   return true;
 }
 
+// Reads `in` to its end; fails beyond kMaxPayloadBytes. `name` stands for the
+// source in errors.
+Result<std::string> ReadStream(std::FILE* in, const std::string& name) {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in);
+    if (std::ferror(in)) return Fail(name + " lesen: " + std::strerror(errno));
+    text.append(buf, n);
+    if (text.size() > kMaxPayloadBytes) {
+      return Fail(name + ": mehr als " + std::to_string(kMaxPayloadBytes) + " Bytes");
+    }
+  } while (n == sizeof(buf));
+  return text;
+}
+
+// The payload the JSON argument of queue-command stands for: "-" is standard
+// input, "@FILE" the contents of a file (both without surrounding whitespace),
+// anything else the JSON itself, unchanged.
+Result<std::string> ReadPayload(const std::string& arg) {
+  Result<std::string> text;
+  std::string name;
+  if (arg == "-") {
+    name = "Standardeingabe";
+    text = ReadStream(stdin, name);
+  } else if (arg.starts_with('@')) {
+    std::string path = arg.substr(1);
+    name = "Datei \"" + path + "\"";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return Fail(name + " öffnen: " + std::strerror(errno));
+    text = ReadStream(in, name);
+    std::fclose(in);
+  } else {
+    return arg;
+  }
+  if (!text) return text;
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text->find_first_not_of(kSpace);
+  if (first == std::string::npos) return Fail(name + " enthält kein JSON");
+  return text->substr(first, text->find_last_not_of(kSpace) - first + 1);
+}
+
 int Main(const std::vector<std::string>& argv) {
   Args a;
   std::string err;
@@ -105,6 +160,19 @@
     return 1;
   }
   Logger log = out->logger;
+
+  // Read the payload while Ctrl-C still ends the program: once the signals are
+  // blocked below they only cancel `ctx`, which a read does not notice.
+  bool queue = cmd == "queue-command" && (a.rest.size() == 3 || a.rest.size() == 4);
+  std::string payload = "{}";
+  if (queue && a.rest.size() == 4) {
+    auto text = ReadPayload(a.rest[3]);
+    if (!text) {
+      std::cerr << "Fehler: " << text.error().Message() << "\n";
+      return 1;
+    }
+    payload = std::move(*text);
+  }
 
   // SIGINT and SIGTERM end the service; one thread waits for them.
   sigset_t stop;
@@ -132,8 +200,8 @@
       std::cerr << "Fehler: " << st.error().Message() << "\n";
       rc = 1;
     }
-  } else if (cmd == "queue-command" && (a.rest.size() == 3 || a.rest.size() == 4)) {
-    auto id = (*svc)->QueueCommand(ctx, a.rest[1], a.rest[2], a.rest.size() == 4 ? a.rest[3] : "{}");
+  } else if (queue) {
+    auto id = (*svc)->QueueCommand(ctx, a.rest[1], a.rest[2], payload);
     if (!id) {
       std::cerr << "Fehler: " << id.error().Message() << "\n";
       rc = 1;
